When rules of rules count each other in a circle, the reason given for the rule that closes the circle says only that the rule it refers to "counts this one in turn". In a circle of three or more rules that is misleading: the rule named there does not list the refused one, so whoever wrote the rules opens it and finds nothing wrong. The reason should also name the rules in between, in the order in which they count each other. Where two rules count each other directly, or a rule counts itself, the text should stay as it is.

A rule of rules that refers to another one has that other rule planned first, through the call to `Plan` in `FillMember`. If that call returns false and the state of the member is still `State::begun`, the member stands further up the recursion, so a cycle has been found. The present code then returns the text "the rule", the quoted reference, and " counts this one in turn". Any other failure gives " can't be counted itself".

That text is exact only when the member lists the refused rule directly. Suppose A counts B, B counts C and C counts A, and A is planned first. `Plan` is then active for A, B and C when C refers to A, and C is refused with: the rule "A" counts this one in turn. But A lists only B. Someone who opens A to find the reference to C does not see one, and nothing in the reason says that B is the link. The comment above the condition has the same flaw, because it says that the two count each other.

The information that is missing exists while the cycle is being detected, but nothing stores it. `states_` records that a rule has been begun, not in which order, and `depth_` is only a number. What I need is the sequence of rules being planned. So I replace `depth_` with a vector, `underWay_`, which gets the rule pushed where `depth_` is incremented and popped where it is decremented. Each entry in it is counted by the one before it, which is exactly the path that the reason should tell.

I could keep `depth_` beside the vector, but the two would always hold the same value, and they would be two things to keep in step. `underWay_.size()` after the push equals what `depth_` is after its increment, so the level check gives the same answers. I compute it once as `isTooDeep`, because it is used both to skip `Fill` and to choose the problem text. The comment there explains what `levels_` catches and the depth does not, and it has to speak of `underWay_` now. The remark at the top of the file mentions `depth_` as well and needs the same care.

Another way would be to search the `counts` of the rules again once a cycle is known, and so rebuild the path. That would resolve references a second time, and with several cycles it could find a different path from the one that the recursion took. The vector gives the path that was actually followed, at the cost of one integer per active level.

The new helper `ByWayOf` looks up the member in `underWay_` and names everything after it except the last entry. The last entry is the rule being refused, which the text already calls "this one". With the three rules above, `underWay_` holds A, B, C, the lookup finds A, and the reason for C becomes: the rule "A" counts this one in turn, by way of "B". With a fourth rule in the circle, where C counts D and D counts A, the reason for D ends in: by way of "B" and then "C".

The short cycles keep their text. If A and B count each other, `underWay_` holds A and B, nothing lies between them, and the helper returns an empty string. If a rule counts itself, the lookup finds the last entry, so the loop starts at the end of the vector and its condition `at < underWay_.end() - 1` is false at once. That is why I compare with `<` and not with `!=`, which would run past the end in this case.

The path may also begin outside the cycle. If D counts B, and B, C and A form the circle with D planned first, `underWay_` holds D, B, C, A when A refers to B. The lookup starts at B, so the reason for A names only C. D has no part in the circle and is not mentioned. The lookup always succeeds, because a begun rule is in the vector from its push until its pop, and its state leaves `begun` directly after the pop.

For the names I prefer the title, since that is what people see, and fall back to the name and then the identifier if it is empty. Any rule between two others in the path has been found by a reference, and `IsCalled` matches only on one of these three, so at least one of them is probably never empty there. I leave out files and lines: a rule in between is refused too, and `RuleProblem` has a file and a line for it.

A test should plan the circle of three and check the full reason for the rule that closes it, then the circle of four for the order of the names. It should also pin the unchanged text for two rules and for a rule that counts itself, and the case where planning enters the circle from outside. Because the level check now rests on the vector's size, a chain that goes one level too deep is worth a check as well. Callers get these reasons from `Correlator::Problems`, and which rules are refused does not change.

@@ -3,8 +3,9 @@
  * and counted value lies in them, the count needed and how far events can reach it. Planner walks
  * depth-first, planning any rule of rules that a rule counts before the rule itself, so plans_
  * holds counted plans ahead of their counters and ReachOf can find them there. states_ marks rules
- * under way to catch cycles, depth_ and levels_ bound the stacking, and each rule refused in Plan
- * becomes a RuleProblem.
+ * under way to catch cycles, and underWay_ keeps them in order, so that ByWayOf can name those
+ * that a longer cycle runs through; its size and levels_ bound the stacking. Each rule refused in
+ * Plan becomes a RuleProblem.
  */
 #include "hunt/correlationplan.h"
 
@@ -53,15 +54,15 @@
             states_[rule] = State::begun;
             CorrelationPlan plan;
             plan.rule = rule;
-            ++depth_;
-            std::string problem =
-                depth_ > mostLevels ? std::string() : Fill(*set_.rules[rule].counts, &plan);
-            // levels_ catches stacking through rules planned earlier, which depth_ misses: if C
-            // counts B, planned before at level 16, C stands at 17 with depth_ 1.
-            if (depth_ > mostLevels || levels_[rule] > mostLevels)
+            underWay_.push_back(rule);
+            const bool isTooDeep = underWay_.size() > mostLevels;
+            std::string problem = isTooDeep ? std::string() : Fill(*set_.rules[rule].counts, &plan);
+            // levels_ catches stacking through rules planned earlier, which underWay_ misses: if C
+            // counts B, planned before at level 16, C stands at 17 though it is alone in underWay_.
+            if (isTooDeep || levels_[rule] > mostLevels)
                 problem = "rules of rules stand more than " + std::to_string(mostLevels) +
                           " levels above each other";
-            --depth_;
+            underWay_.pop_back();
             // A refused rule stays refused, so each rule counting it is refused as well, with the
             // reason that it can't be counted itself.
             states_[rule] = problem.empty() ? State::planned : State::refused;
@@ -155,6 +156,27 @@
         return kind == Kind::temporal || kind == Kind::temporalOrdered;
     }
 
+    // What people know a rule by: its title, or what it has instead.
+    static const std::string& NameOf(const Rule& rule) {
+        if (!rule.title.empty())
+            return rule.title;
+        return rule.name.empty() ? rule.id : rule.name;
+    }
+
+    // Through which rules `first`, which is under way, counts the one begun last:
+    // `, by way of "B" and then "C"`. Empty where it counts that one directly, or is that one.
+    std::string ByWayOf(std::uint32_t first) const {
+        std::string way;
+        // Rules ahead of `first` only led to the cycle and are no part of it. The last one is the
+        // rule that the problem is told of, and needs no name.
+        auto at = std::find(underWay_.begin(), underWay_.end(), first) + 1;
+        for (; at < underWay_.end() - 1; ++at) {
+            way += way.empty() ? ", by way of " : " and then ";
+            way += Quoted(NameOf(set_.rules[*at]));
+        }
+        return way;
+    }
+
     std::string FillMember(std::uint32_t rule, const Correlation& counts,
                            const std::string& reference, Member* member) {
         const auto is = [&](const Rule& each) { return IsCalled(each, reference); };
@@ -168,11 +190,12 @@
         member->rule = static_cast<std::uint32_t>(found - set_.rules.begin());
         member->isOfRules = found->counts != nullptr;
         // A false result while the member is still begun means it is on the stack above this rule,
-        // that is, the two count each other.
+        // that is, the two count each other, directly or by way of the rules between them.
         if (member->isOfRules && !Plan(member->rule))
             return "the rule " + Quoted(reference) +
-                   (states_[member->rule] == State::begun ? " counts this one in turn"
-                                                          : " can't be counted itself");
+                   (states_[member->rule] == State::begun
+                        ? " counts this one in turn" + ByWayOf(member->rule)
+                        : " can't be counted itself");
         // An event member gives level 1, a rule-of-rules member its own level plus one; the
         // highest over all members is kept.
         levels_[rule] = std::max(levels_[rule], member->isOfRules ? levels_[member->rule] + 1 : 1);
@@ -244,8 +267,8 @@
     const RuleSet::Tables& set_;
     std::vector<RuleProblem>& problems_;
     std::vector<State> states_;
-    std::vector<int> levels_;  // of what is planned, from 1
-    int depth_ = 0;            // of what is being planned
+    std::vector<int> levels_;              // of what is planned, from 1
+    std::vector<std::uint32_t> underWay_;  // the rules begun, each counted by the one ahead of it
     std::vector<CorrelationPlan> plans_;
 };
 
